When the remote bound to a scanned socket downloads but cannot be stored, the scan screen says nothing, and the user assumes the remote was added. The same silence follows when the default model name cannot be written while the screen is still open. In both cases an open screen should tell the user why the save failed. Without a screen, behaviour stays as it is.

DownloadHandler::finished stores the remote and its scene link through runInTransaction. When that call answers false, the method simply returns. The socket itself is already bound at this point, so the user probably sees a successful screen close and finds out later that the remote is not in the list. The second silent spot is the default-name branch. If updateMachine fails there, the generated name is put back and nothing is said. Its comment claims that no screen is left to say it, but the condition just above also sends an open screen through this branch when the platform level sorts before 8.0.

The store already has what is needed. lastWriteFaultText gives the reason for the last failed write, or "Save failed" when nothing more is known, and MVDataManager::showToast puts a message on a host view. I use ui::stackHost of the screen as that host rather than the screen's own view. The screen closes soon after the socket is stored, and a toast on the navigation stack should probably outlast it. Reusing failed() would be wrong, because its text says that the download failed, while here the download succeeded and the write did not.

Both failures happen synchronously inside finished, so one small local lambda, sayNotKept, can serve them. It captures by reference and looks the screen up through screen_ when it is called. That is safe only because it never leaves this call, so a callback that runs later must not borrow it. If the screen is gone or its view is not loaded, the lambda does nothing. A late download therefore still finishes without a screen, and the data folder notice remains the only message in that case.

Take an open screen and a transaction that fails because saveCompletedRemote answers false. Under the present lines finished returns and no toast appears. Under the new lines the text from lastWriteFaultText appears on the stack, and the method then returns just as early, before the machine name is looked at. Now take an open screen at level 7.1 with a stored machine that carries a generated name, where updateMachine fails. Today _serialnumber goes from "001" back to the generated name without a word. Afterwards it goes back in the same way, and the reason is shown. The name is restored before the toast, so the object in memory agrees with the store by the time the user reads the message.

A test should make the store refuse the write with the screen open and check that the toast carries lastWriteFaultText, once for the transaction and once for the default name at a level before 8.0. It should also repeat both cases with the screen released, expecting no toast and no crash, and check that the generated name is back after a refused updateMachine. A successful download should show no failure toast. The comment in the default-name branch has to change too, since it describes only the case without a screen.

@@ -61,10 +61,18 @@
 
   // Marks the remote, stores it together with its scene link, then settles the model name. The
   // name is touched only after the transaction succeeded, and only when the stored machine still
-  // carries a generated one; a name that is not generated is kept as it came.
+  // carries a generated one; a name that is not generated is kept as it came. A write that the
+  // store refuses is said as long as the screen exists.
   void finished(const std::shared_ptr<MVRemote>& remote) {
     if (!remote) return;
     auto store = MVDataManager::sharedManager();
+    // Says why the last write was refused. The toast goes on the stack, since the screen may close
+    // while it shows; without a loaded view there is no host and nothing is said. The captures are
+    // references, so this must not be handed to a callback that outlives the call.
+    const auto sayNotKept = [&] {
+      if (auto shown = lock(screen_); shown && shown->isViewLoaded())
+        MVDataManager::showToast(store->lastWriteFaultText(), ui::stackHost(*shown));
+    };
     remote->_ctr_source_type = 1;
     // The remote and its scene link: both or neither.
     if (!store->runInTransaction([&] {
@@ -72,8 +80,12 @@
           // first failure. A false result from either call leaves the method before the name is
           // looked at.
           return store->saveCompletedRemote(remote) && store->addWifiSocketDownloadRemote(remote, store->curScene());
-        }))
+        })) {
+      // The socket was added but its remote was not: the closing screen alone would look like a
+      // full success.
+      sayNotKept();
       return;
+    }
     auto machine = remote->machine();
     if (!machine || !MVRemoteUtil::isGeneratedModelName(machine->_serialnumber)) return;
     auto screen = lock(screen_);
@@ -84,9 +96,10 @@
       const auto generated = machine->_serialnumber;
       machine->_serialnumber = kDefaultModelName;
       if (!store->updateMachine(machine)) {
-        // No one asked and no screen is left to say it: the generated name
-        // stays, as stored; the window's notice says the data folder.
+        // The generated name stays, as stored. A screen that is still open (platform level before
+        // 8.0) says why; once it is gone, only the window's notice about the data folder is left.
         machine->_serialnumber = generated;
+        sayNotKept();
       }
       return;
     }
